The code that writes and parses Index.dat lines repeats itself and leans on index arithmetic that needs comments to justify it. The line starts are spelled once for writing and again for parsing, and the parser assumes their length as a bare number. Splitting a method declaration into package, class and method name relies on a special case to stop an index from wrapping, and the closing parenthesis is kept only to be cut off later. Please simplify this so the format is easier to check and change safely. Written lines, parsed values and reported faults must stay exactly as they are.

The two writers, makeIndexThreadLine and makeIndexMethodLine, begin in the same way: a literal word with a trailing blank, the number through appendDecimal, then an equals sign. parseIndexLine spells the same two words again in order to recognise a line, and then takes the number from position 7, with a comment explaining that both prefixes happen to be seven characters long. Nothing ties that 7 to the literals. If one of the words changed, the compiler would accept the old offset without complaint.

parseMethodDeclaration has a different kind of awkwardness. It looks for the last dot in qualified to find the method name, then looks for the dot before that to find the class name. The second search is bounded by methodDot - 1, which would wrap when methodDot is 0, so the code searches from 0 in that case and rejects the result on the next line. A three-line comment is needed to defend one call to rfind.

Both searches really do the same thing: split a piece of text at its last dot and refuse it when there is no dot or nothing follows it. I therefore want one small helper, splitAtLastDot, which returns the text before and after the dot. Applied to qualified, it yields the method name and what precedes it. Applied to that preceding text, it yields the class name and the package. The second call sees only a shorter view, so there is no upper bound to compute and nothing that can wrap.

I could keep the two rfind calls and merely move the methodDot == 0 check ahead of the second one. That would remove the conditional bound, but the paired conditions and the substr lengths derived from two indices would remain. Splitting twice removes both, and the result reads in the same order as the declaration is taken apart.

The parameter list gets a similar simplification. At present body drops only the '{', so the ')' stays in it, and the final slice subtracts 2 from a length to lose it again. The suffix check has already established that the text ends in "){", so I can drop both characters at once and take everything after open. Neither of the dropped characters is a '(' or a blank, so the searches for open and space find the same positions.

Take "void a.b.C.run(int){", which has 20 characters. Under the present lines body has 19 characters, open is 14, and the parameter slice starts at 15 with length 19 - 14 - 2, which is 3, giving "int". Under the new lines body has 18 characters and the slice from 15 to the end is again "int". The name "a.b.C.run" splits into "a.b.C" and "run", and then "a.b.C" splits into "a.b" and "C", so the five parts match what the present code returns.

The edge cases lie around leading and doubled dots. For "void .C.run(int){", the default package, the first split gives ".C" and "run", and the second gives an empty package and "C", which is what classDot at index 0 produces today. For "void .run(int){", methodDot is 0 today and the declaration is rejected by the explicit check. In the new form the text before the dot is empty, the second split finds no dot, and the result is still nullopt. An empty class name, as in "void a..run(int){", fails because nothing follows the last dot of "a.", just as classDot + 1 == methodDot rejects it now.

For the line starts, I want the two prefixes as named constants and one function, beginIndexLine, that writes the prefix, the number and the equals sign. The thread writer then adds only its opening quote, and the method writer goes straight to the return type. For thread number 17 the start is still "Thread 17=" followed by a quote. I leave the rest of each writer alone, because a quoted name and a declaration have nothing in common worth sharing.

In parseIndexLine I choose the expected prefix from isThread and check the line against it once. A line that starts with neither word is compared with the method prefix, fails, and returns the untouched IndexLine as before. The number then begins at prefix.size(), so for "Thread 17=" followed by a quoted name, where equals is 9, the slice is two characters from position 7, that is "17". Neither prefix contains an equals sign, so equals can never fall inside the prefix once it matches, and the subtraction is safe.

Lifetimes deserve a thought, since the method parts are views. The split helper takes and returns string_view values that point into the same text, and no temporary string enters that path. The caller's line therefore has to outlive the result exactly as it must now. The new helpers belong in an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures.

The tests already compare written lines against exact text, round-trip both kinds of line and check a set of faults, so they cover most of what could slip. What a test should pin down for this work is the dot handling: the default package with its leading dot, a lone leading dot before the method name, two adjacent dots, and a name ending in a dot. An empty parameter list is also worth a case, since open is then the last character of body and the slice from open + 1 must be an empty view rather than an out-of-range access.

@@ -13,20 +13,44 @@
 
 namespace kolvaprof {
 
+namespace {
+
+constexpr std::string_view kThreadPrefix = "Thread ";
+constexpr std::string_view kMethodPrefix = "Method ";
+
+// What both kinds of line start with: the prefix, the number and '='.
+std::string beginIndexLine(std::string_view prefix, int32_t number) {
+  std::string line(prefix);
+  appendDecimal(line, number);
+  line.append("=");
+  return line;
+}
+
+struct DotSplit {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Parts `text` at its last dot; nullopt when there is no dot or nothing after it.
+std::optional<DotSplit> splitAtLastDot(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == text.size()) return std::nullopt;
+  return DotSplit{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+}  // namespace
+
 std::string makeIndexThreadLine(int32_t threadNumber, std::string_view name) {
-  std::string line = "Thread ";
-  appendDecimal(line, threadNumber);
-  line.append("=\"");
+  std::string line = beginIndexLine(kThreadPrefix, threadNumber);
+  line.append("\"");
   appendEscapedName(line, name);
   line.append("\"\n");
   return line;
 }
 
 std::string makeIndexMethodLine(int32_t number, const MethodText& method) {
-  std::string line = "Method ";
-  appendDecimal(line, number);
-  line.append("=")
-      .append(method.returnType)
+  std::string line = beginIndexLine(kMethodPrefix, number);
+  line.append(method.returnType)
       .append(" ")
       .append(method.packageName)
       .append(".")
@@ -40,37 +64,32 @@
 }
 
 std::optional<MethodText> parseMethodDeclaration(std::string_view text) {
-  // Dropping only the '{' keeps the closing ')' in body, and the parameter slice removes it later.
+  // Without the closing "){", everything after the last '(' in body is the parameter list.
   // For "void a.b.C.run(int){": space is 4, open is 14 and qualified is "a.b.C.run", giving
   // package "a.b", class "C", method "run" and parameters "int".
   if (text.size() < 2 || text.substr(text.size() - 2) != "){") return std::nullopt;
-  const std::string_view body = text.substr(0, text.size() - 1);
+  const std::string_view body = text.substr(0, text.size() - 2);
   const std::size_t open = body.rfind('(');
   const std::size_t space = body.find(' ');
   if (open == std::string_view::npos || space == std::string_view::npos || space == 0 || space > open)
     return std::nullopt;
   const std::string_view qualified = body.substr(space + 1, open - space - 1);
-  const std::size_t methodDot = qualified.rfind('.');
-  if (methodDot == std::string_view::npos || methodDot + 1 == qualified.size()) return std::nullopt;
-  // The bound methodDot - 1 would wrap when methodDot is 0, so that case searches from 0 and is
-  // rejected just after. An empty package is written with a leading dot, which this search finds
-  // at index 0.
-  const std::size_t classDot = qualified.rfind('.', methodDot == 0 ? 0 : methodDot - 1);
-  if (methodDot == 0 || classDot == std::string_view::npos || classDot + 1 == methodDot) return std::nullopt;
-  return MethodText{body.substr(0, space), qualified.substr(0, classDot),
-                    qualified.substr(classDot + 1, methodDot - classDot - 1), qualified.substr(methodDot + 1),
-                    body.substr(open + 1, body.size() - open - 2)};
+  const std::optional<DotSplit> method = splitAtLastDot(qualified);
+  if (!method) return std::nullopt;
+  // An empty package is written with a leading dot, so the class still has a dot before it.
+  const std::optional<DotSplit> owner = splitAtLastDot(method->before);
+  if (!owner) return std::nullopt;
+  return MethodText{body.substr(0, space), owner->before, owner->after, method->after, body.substr(open + 1)};
 }
 
 IndexLine parseIndexLine(std::string_view line) {
   IndexLine out;
-  const bool isMethod = line.rfind("Method ", 0) == 0;
-  const bool isThread = line.rfind("Thread ", 0) == 0;
+  const bool isThread = line.rfind(kThreadPrefix, 0) == 0;
+  const std::string_view prefix = isThread ? kThreadPrefix : kMethodPrefix;
   const std::size_t equals = line.find('=');
-  if (!(isMethod || isThread) || equals == std::string_view::npos) return out;
-  // Both prefixes are seven characters long, so the number is the text between the prefix and the
-  // first '='; a sign or an empty number fails.
-  const std::optional<int64_t> number = parseNumber(line.substr(7, equals - 7));
+  if (line.rfind(prefix, 0) != 0 || equals == std::string_view::npos) return out;
+  // The number is the text between the prefix and the first '='; a sign or an empty number fails.
+  const std::optional<int64_t> number = parseNumber(line.substr(prefix.size(), equals - prefix.size()));
   if (!number || *number > std::numeric_limits<int32_t>::max()) return out;
   out.number = static_cast<int32_t>(*number);
   const std::string_view value = line.substr(equals + 1);
